The host grid that feeds the cell layer tests always lies over (0, 20) - (30, 0), so its left and bottom edges are both at zero and the whole grid is on view. A raster or grid layer that ignored the grid's left or bottom edge, or mishandled cells beyond the view, would still find its cells where these tests look. Let a test choose where the grid lies. Then check, for both layers, the extent and cell colours of a grid away from the origin, and of one that sticks out past the view's left and top edges. Existing tests keep their present grid.

The placement of the test grid is written into the reader twice. `GetBounds` answers `Rectangle2(0, 20, 30, 0)`, and `GetGridRect` stores 0, 20, 30 and 0 through its four pointers. `THostGrid` holds the values and the last field asked for, but nothing about where the grid lies, so a test has no way to move it.

That position is a weak one to test with, because the left and bottom edges are both zero. Suppose a layer computed a cell's position from the column and the cell size and forgot to add the left edge. For cell (0, 0) it would paint around world x 5, which is also the correct answer here, and `Cell(0, 0)` would read pixel (5, 285) and be satisfied. With the left edge at 120 and the top at 250, the same mistake leaves the paint around pixel column 5, while the correct centre is pixel (125, 55), so the check fails as it should.

I put the placement into `THostGrid` as `Left` and `Top`, with defaults 0 and 20, and let `Place()` derive the rectangle from the fixed 30 by 20 size. Both reader functions then answer from `Place()`, so the bounds and the grid rectangle cannot disagree. The alternative is a second pair of reader classes with another constant rectangle, but that would need further registration codes and would repeat the numbers once more. The grid object is already the state that the readers share with the tests, so the position belongs beside the values.

The `Cell` helper has to follow the grid, since its 285 is really 300 minus the top edge plus half a cell. I compute it from `Left` and `Top`: with the defaults, cell (0, 0) gives column 0 + 5 and row 300 - 20 + 5, which is still pixel (5, 285), and each row down still adds 10. Tests that leave the grid alone therefore look at the same pixels and get the same rectangle from the reader as they do now. Both coordinates are whole numbers in the new cases, so the conversion to `int` loses nothing.

The order of steps matters. `CellLayer` computes the extent before it returns the layer, so the grid must be in place before the layer is made. `DrawGridAt` sets the position first, then makes the layer, compares its extent with `Place()`, clears the draw buffer and draws. Clearing matters because each new test draws the raster layer and then the grid layer into the same view, and leftover raster pixels could otherwise hide a grid layer that paints nothing.

The first new case puts the top left corner at (120, 250) and checks all six cells, including the missing one that stays white. It also expects pixel (5, 285) to be white, because that is where cell (0, 0) lies with the default position.

The second case puts the corner at (-10, 310), in a view that covers world (0, 300) to (400, 0). Column 0 then lies left of the view and row 0 lies above it, so only cells (1, 1) and (2, 1) are on view, centred at pixels (5, 5) and (15, 5). Their values are 40 and 0, which give 0xC0C0C0 and red. A layer that started counting at the first visible pixel instead of the grid's corner would show cell (0, 0), which is red, at pixel (5, 5). Pixels (25, 5) and (5, 15) lie just right of and just below the grid, and they must stay white.

These expectations rest on what the layers promise: the extent is the grid's world rectangle, and the cells are painted where the grid lies. I choose whole multiples of the cell size so that every checked pixel is well inside a cell or outside the grid, and no check depends on how an edge is rounded. The messages name the layer, so a failure tells which of the two is wrong.

@@ -20,11 +20,14 @@
 
 constexpr int32_t Missing = -2147483647;
 
-// A 3 x 2 grid of 10-unit cells over (0, 20) - (30, 0), its values row by
-// row from the top; the field asked for is kept.
+// A 3 x 2 grid of 10-unit cells, over (0, 20) - (30, 0) unless a test moves
+// its top left corner, its values row by row from the top; the field asked
+// for is kept.
 struct THostGrid {
   std::vector<int32_t> Values{5, 15, Missing, 25, 40, 0};
   int32_t LastField = -1;
+  double Left = 0, Top = 20;
+  TRect2D Place() const { return Rectangle2(Left, Top, Left + 30, Top - 20); }
   // Values are stored row by row with three columns: cell (1, 1) is Values[4], which is 40, and
   // cell (2, 0) is Values[2], which is Missing.
   int32_t Value(int32_t column, int32_t row) const { return Values[size_t(row * 3 + column)]; }
@@ -44,7 +47,7 @@
   bool Reserved3() override { return true; }
   const char* GetFileName() override { return ""; }
   void GetHeader(uint8_t header[ZEV_THEME_HEADER_SIZE]) override { std::memset(header, 0, ZEV_THEME_HEADER_SIZE); }
-  void GetBounds(TRect2D* bounds) override { *bounds = Rectangle2(0, 20, 30, 0); }
+  void GetBounds(TRect2D* bounds) override { *bounds = HostGrid().Place(); }
   int32_t GetAccessMode() override { return 0; }
   int32_t Reserved8() override { return 0; }
   int32_t Reserved9() override { return 1; }
@@ -56,10 +59,11 @@
   void BeginSelect(int32_t, TZevDrawSurface, TZevViewport) override {}
   void EndSelect(int32_t) override {}
   void GetGridRect(double* left, double* top, double* right, double* bottom) override {
-    *left = 0;
-    *top = 20;
-    *right = 30;
-    *bottom = 0;
+    const TRect2D Place = HostGrid().Place();
+    *left = Place.Left;
+    *top = Place.Top;
+    *right = Place.Right;
+    *bottom = Place.Bottom;
   }
   // The position is stored even when it is off the grid; the return value tells the layer whether
   // the cell exists.
@@ -133,8 +137,20 @@
     Layer->ComputeExtent();
     return Layer;
   }
-  // The centre pixel of cell (C, R) at one unit per pixel.
-  TBytes Cell(int c, int r) { return Pixel(10 * c + 5, 285 + 10 * r); }
+  // Draws a layer of the grid with its top left corner at (Left, Top) into a cleared view.
+  template <class TLayer>
+  void DrawGridAt(int32_t code, double left, double top) {
+    HostGrid().Left = left;
+    HostGrid().Top = top;
+    auto L = CellLayer<TLayer>(code);
+    EXPECT_TRUE(IsSameRectangle(L->Extent(), HostGrid().Place(), 0)) << code;
+    View.ClearDrawBuffer();
+    L->Draw(View);
+  }
+  // The centre pixel of cell (C, R) at one unit per pixel, wherever the grid lies.
+  TBytes Cell(int c, int r) {
+    return Pixel(int(HostGrid().Left) + 10 * c + 5, 300 - int(HostGrid().Top) + 10 * r + 5);
+  }
 };
 
 // Cells 5, 15, missing / 25, 40, 0 against ranges [0,10] red, [10,20] green,
@@ -188,6 +204,32 @@
   // two cell widths, so pixel 0 shows cell (0, 0) while pixel 1 lands in column 2.
   EXPECT_EQ(Pixel(0, 299), Stored(Red));
   EXPECT_EQ(Pixel(1, 299), WhiteBytes) << "column 2 is missing";
+}
+
+TEST_F(ThemeLayerCells, AGridAwayFromTheOriginIsPaintedWhereItLies) {
+  const auto Check = [this](const char* layer) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(i % 3, i / 3), Expected[size_t(i)]) << layer << " cell " << i;
+    EXPECT_EQ(Pixel(5, 285), WhiteBytes) << layer << " at the origin";
+  };
+  // The centre of cell (0, 0) is world (125, 245), pixel (125, 55).
+  DrawGridAt<TdgtLayerThemeRaster>(RasterCode, 120, 250);
+  Check("raster");
+  DrawGridAt<TdgtLayerThemeSpGrid>(GridCode, 120, 250);
+  Check("grid");
+}
+
+TEST_F(ThemeLayerCells, AGridPastTheLeftAndTopEdgesShowsItsCellsOnView) {
+  // Column 0 lies left of the view and row 0 above it: cell (1, 1) is in the view's corner.
+  const auto Check = [this](const char* layer) {
+    EXPECT_EQ(Pixel(5, 5), Stored(0xC0C0C0)) << layer << " cell (1, 1)";
+    EXPECT_EQ(Pixel(15, 5), Stored(Red)) << layer << " cell (2, 1)";
+    EXPECT_EQ(Pixel(25, 5), WhiteBytes) << layer << " right of the grid";
+    EXPECT_EQ(Pixel(5, 15), WhiteBytes) << layer << " below the grid";
+  };
+  DrawGridAt<TdgtLayerThemeRaster>(RasterCode, -10, 310);
+  Check("raster");
+  DrawGridAt<TdgtLayerThemeSpGrid>(GridCode, -10, 310);
+  Check("grid");
 }
 
 TEST_F(ThemeLayerCells, TransparencyWeighsTheOldPixelOppositeWaysInTheTwoLayers) {
